The settings file tests hardly check how failures are reported. The loop over bad values captures the log but never looks at it, so a value such as Snd=loud could be swallowed silently and the test would still pass. A refused file name is tried with the sound volume writer alone, and a writable folder that cannot be created should be covered too. Please pin down that unreadable numbers are logged while good or missing ones are not, and that failed writes return false with a log line, so players' lost settings stay explainable.

The header of SettingsFile promises two things about errors. settings() keeps the default for a value that is not a whole number and logs a line about it, while a missing value keeps its default without one. The writers return false, with a log line, when the file could not be written. The tests check the first promise only by its numbers, and they check the second for a single writer. The silent half of an error is what hurts a player most, so I want the reports themselves under test.

The clearest gap is in the table loop. It creates a LogCapture for each case and then compares only soundVolume, musicVolume and fullScreen. The row with Snd=loud and FS=no therefore passes whether or not anything is logged. I give each row a flag that says whether a report is due, and compare it with whether log.text() is empty. The quiet direction matters as well: a reader that complained about every absent key would fill the log with noise, and the row that has only an [Other] section now catches that.

One mixed row is not enough, though. In the file "[Def]\r\nSnd=loud\r\nMuz=\r\nFS=no\r\n" a line about Snd alone makes the log non-empty, so silence about FS would go unnoticed. I therefore add three rows with one bad key each: Snd=loud, Muz=quiet and FS=no. For "[Def]\r\nMuz=quiet\r\n" the expected values are 100, 50 and true, and the log must hold something. The present table has no row with an unparsable Muz at all, only an empty one.

I leave the empty Muz= inside the mixed row and do not give it a row of its own. The header does not say outright whether an empty value counts as missing or as a bad number, so whether it is logged is not something I should fix in a test. In the mixed row the flag is true because of Snd=loud and FS=no, whichever way the empty value is treated. For the same reason I check only that a line exists, since the header does not promise its wording.

The refused-name test calls writeSoundVolume(1) on "..\\game.ini" and looks for "refused" in the log. SettingsFile has four other ways to write: writeMusicVolume, writeFullScreen, setValue and setUnicodeValue. They probably share the private save(), but a test should not rely on that, because a setter that dropped the result would look fine today. Simply calling all five and checking the log once at the end would be weak, since the first refusal would satisfy the check for the rest. A small lambda checks the result and the text after each call and then clears the log, so each setter has to produce its own line. The lambda receives the result as an argument, which means the write has already happened when the log is inspected.

A refused name is only one reason for a failed write. The other case worth covering is a good name whose folder cannot be created. I considered removing write permission from a folder, but that has no effect when the tests run as root. Placing a regular file where the per-user data folder belongs works for any user, because no directory can be created beneath a file.

The order in that test is deliberate. The SettingsFile is constructed first, while the data folder is simply absent, and the blocking file appears afterwards, so the test exercises the write and not the initial read. writeMusicVolume(70) and setValue must then each return false and log a line. The blocking file must still contain "x", and the shipped game.ini must keep its Snd=30 text, which shows that a failed write does not fall back to the game folder.

I do not assert what settings() returns after a failed write, because the header does not say whether the new value stays in memory. In the refused-name test I also check that no game.ini appears in game_, next to the existing check on root_. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -28,11 +28,15 @@
     int sound;
     int music;
     bool fullScreen;
+    bool logged;  // a value that is not a number is reported, a missing one is not
   } cases[] = {
-      {"[Def]\r\nSnd=30\r\nMuz=20\r\nFS=0\r\n", 30, 20, false},
-      {"[def]\r\nsnd = 7 \r\nFS=2\r\n", 7, 50, true},
-      {"[Def]\r\nSnd=loud\r\nMuz=\r\nFS=no\r\n", 100, 50, true},
-      {"[Other]\r\nSnd=1\r\n", 100, 50, true},
+      {"[Def]\r\nSnd=30\r\nMuz=20\r\nFS=0\r\n", 30, 20, false, false},
+      {"[def]\r\nsnd = 7 \r\nFS=2\r\n", 7, 50, true, false},
+      {"[Def]\r\nSnd=loud\r\nMuz=\r\nFS=no\r\n", 100, 50, true, true},
+      {"[Def]\r\nSnd=loud\r\n", 100, 50, true, true},
+      {"[Def]\r\nMuz=quiet\r\n", 100, 50, true, true},
+      {"[Def]\r\nFS=no\r\n", 100, 50, true, true},
+      {"[Other]\r\nSnd=1\r\n", 100, 50, true, false},
   };
   for (const Case& c : cases) {
     write("Game.ini", c.file);
@@ -41,6 +45,7 @@
     EXPECT_EQ(values.soundVolume, c.sound) << c.file;
     EXPECT_EQ(values.musicVolume, c.music) << c.file;
     EXPECT_EQ(values.fullScreen, c.fullScreen) << c.file;
+    EXPECT_EQ(!log.text().empty(), c.logged) << c.file << log.text();
   }
 }
 
@@ -65,6 +70,22 @@
   EXPECT_EQ(reopened.settings().musicVolume, 70);
   EXPECT_TRUE(reopened.settings().fullScreen);
   EXPECT_EQ(reopened.value("scores", "best", "0"), "12");
+}
+
+// A regular file stands where the data folder belongs, so the writable folder cannot be created.
+// Each write fails with its own log line, and the shipped file is not written instead.
+TEST_F(SettingsFileTest, WritesFailWithALogLineWhenTheFolderCannotBeCreated) {
+  write("game.ini", "[Def]\r\nSnd=30\r\n");
+  lu::SettingsFile settings(lu::GameFolders::perUser(game_, "sample.luf", root_ / "data"), "game.ini");
+  std::ofstream(root_ / "data", std::ios::binary) << "x";
+  lu::LogCapture log;
+  EXPECT_FALSE(settings.writeMusicVolume(70));
+  EXPECT_NE(log.text(), "");
+  log.clear();
+  EXPECT_FALSE(settings.setValue("Player", "Name", "abc"));
+  EXPECT_NE(log.text(), "");
+  EXPECT_EQ(lu::readFileIfPresent(root_ / "data"), "x");
+  EXPECT_EQ(lu::readFileIfPresent(game_ / "game.ini"), "[Def]\r\nSnd=30\r\n");
 }
 
 // Writing to a missing file creates it, keeps the value's bytes unconverted and appends each new
@@ -115,14 +136,24 @@
   EXPECT_EQ(settings.unicodeValue("P", "Long"), many.substr(0, 3000));
 }
 
-// The name climbs out of the writable folder, so the write is refused and logged with "refused",
-// and no file appears in root_.
+// The name climbs out of the writable folder, so each setter's write is refused and logged with
+// "refused", and no file appears in root_ or game_.
 TEST_F(SettingsFileTest, ANameOutsideTheWritableFolderIsNotWritten) {
   lu::SettingsFile settings(lu::GameFolders::portable(game_), "..\\game.ini");
   lu::LogCapture log;
-  EXPECT_FALSE(settings.writeSoundVolume(1));
+  // Clearing the log after each call makes every setter produce its own line.
+  const auto expectRefused = [&log](bool written, const char* setter) {
+    EXPECT_FALSE(written) << setter;
+    EXPECT_TRUE(log.contains("refused")) << setter << ": " << log.text();
+    log.clear();
+  };
+  expectRefused(settings.writeSoundVolume(1), "writeSoundVolume");
+  expectRefused(settings.writeMusicVolume(1), "writeMusicVolume");
+  expectRefused(settings.writeFullScreen(false), "writeFullScreen");
+  expectRefused(settings.setValue("Player", "Name", "abc"), "setValue");
+  expectRefused(settings.setUnicodeValue("Player", "Name", "abc"), "setUnicodeValue");
   EXPECT_FALSE(std::filesystem::exists(root_ / "game.ini"));
-  EXPECT_TRUE(log.contains("refused"));
+  EXPECT_FALSE(std::filesystem::exists(game_ / "game.ini"));
 }
 
 }  // namespace
